The latency and keyboard benchmarks spend most of their time waiting for nothing. After each menu move, each Esc out of the line editor and each Enter back into it, the harness sits through a full quiet period, although the same key has just drawn the same frame many times over. Make these repeated steps move on soon after their frame is complete, so that the benchmarks are cheap enough to run often. The figures must keep their meaning: each sample still runs from just before the key to the last byte of its frame, and a frame of unexpected size must still be read whole.

The cost here lies in the quiet waits, not in any computation. `send_and_settle` returns only when no byte has come for the given number of milliseconds, so each call pays that whole period after the last byte has arrived. The wait is not counted in the sample, which is why the figures look fine, but it is paid in wall-clock time on every pass through the loop.

The sums follow from the constants. The menu moves are 200 samples at `key_settle_ms`, which is 15, so they contain 3 seconds of silence. In `escape_times` there are 50 samples per run. On a legacy terminal each one waits 60 ms after Esc and 30 ms after Enter, which makes 4.5 seconds. With the keyboard protocol it is 15 plus 30 ms, another 2.25 seconds. That is nearly 10 seconds in which neither side does anything.

The obvious shortcut is to lower the three settle constants. I don't want that, because the pause is the only evidence that a frame is whole when its size is unknown. On a loaded machine a frame can arrive in pieces with a gap between them, and a short pause would cut it there. The sample would then be too small, and the leftover bytes would be taken for the start of the next answer. For the lone Esc it would be worse: the program waits 25 ms before it draws at all, so a settle time below that would report that Esc showed nothing.

These loops do have better evidence available, because they repeat themselves. Down and Up alternate between the same two rows, and Esc and Enter alternate between the same two screens. A program that draws the difference between screens should therefore send the same number of bytes each time. The session header already offers `read_bytes` for a frame whose size is known, and it returns without a quiet wait. So I can learn the size from the first few frames and then count bytes instead of waiting out the silence.

I put this into a small class, `RepeatedStep`, which holds the keys, the full quiet time, the last frame size and how many frames in a row had that size. Each key in each loop gets its own object, since a Down frame and an Up frame need not be equally long. One shared size for both would probably never settle if the two differ.

The size counts as known only after three equal frames in a row, set by `frames_alike`. One frame is too little: the first Enter in the loop may start from slightly different cursor or colour state than the later ones, and its frame may differ by a few bytes. Three equal frames cost little in a loop of 50 and still give reasonable assurance. A size of zero is never treated as known, so a key that shows nothing always goes through the full wait.

Even with a known size I don't return the instant the count is reached. A 3 ms pause, `whole_frame_pause_ms`, follows, for two reasons. It catches a frame that has grown, whose extra bytes would otherwise leak into the next sample. It also leaves the program time to go back to waiting for input, so the next key should still meet an idle program and not one that is finishing its write.

When the count doesn't come out right, the step falls back to the full quiet time. That covers a frame that is too short when the read limit expires, one that is already too long when `read_bytes` returns, and one that grows during the short pause. The bytes and times of the later reads are added to the first, so `bytes` is the total and `last` belongs to the final byte. The differing size then resets the run of equal frames, and the following frames are read the slow way until three agree again.

Suppose a Down frame is 40 bytes. Today every Down costs the time to byte 40 plus 15 ms. With the new step the first three cost the same, and from the fourth on it is the time to byte 40 plus 3 ms. Over 100 Downs and 100 Ups the silence falls from 3000 ms to twice 3 times 15 plus 97 times 3, which is 672 ms. For the legacy Esc loop it goes from 4500 ms to 180 plus 141 for Esc and 90 plus 141 for Enter, or 552 ms. Both sums assume that the sizes agree from the first frame.

Now suppose 40 is known and a frame of 52 bytes arrives. If all 52 come at once, the count is not 40 and the step waits the full 15 ms. If `read_bytes` stops at 40, the other 12 turn up during the short pause, the total becomes 52, and the full wait follows as well. In both cases the sample ends at byte 52, just as it would today.

The definition of a sample must not shift. `send_and_settle` counts from just before the write, so the new path takes `now_ns()` before calling `send` and passes that same moment to each read. The check that throws when Esc shows nothing stays in the loop and still works: if a known frame fails to appear, both the counted read and the full quiet read come back empty, and `bytes` is 0.

The lone Esc needs some care with the read limit. I use the step's quiet time as the timeout of `read_bytes`, and for this key that period includes the 25 ms the program waits for the rest of a sequence. The existing 60 ms is comfortably longer, so the value can stay, but its comment should say that it now bounds this wait too. If the frame is later than that, the fallback read still gives it another 60 ms.

One consequence should be stated openly: keys now follow one another more closely, a few milliseconds after the frame instead of 15 or more. Processor sleep states could make a sample slightly different from one taken after a longer idle period. I accept that, because the program should still be waiting for input when the key arrives. The typed characters keep their present wait, since each one lands in a new column and its frame has no fixed size to learn.

A check of this should pin down the fallback more than the speed. A small program that answers a key with the same bytes several times and then with a longer or split answer would show that the total and the last time are right and that nothing spills into the next step. For the benchmark itself, the four Esc figures and the two menu-move figures should be compared before and after on the same machine, because a clear shift there would mean that the shorter gap matters after all.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bench_board.h"
@@ -47,6 +48,8 @@
 
 constexpr int settle_ms = 30;     // a frame is whole once the output has paused this long
 constexpr int key_settle_ms = 15;  // the same for the frame of a single key
+constexpr int whole_frame_pause_ms = 3;  // the same once a repeated step's frame has its known size
+constexpr int frames_alike = 3;  // that size is known when this many frames in a row had it
 constexpr int latency_keys = 200;
 constexpr int flood_keys = 2000;
 constexpr int paste_characters = 4000;
@@ -254,6 +257,57 @@
 
 // --- Floods, pastes, single keys ----------------------------------------------
 
+// The same keys sent again and again from the same screen, each time to the
+// same frame. The first frames are read until the output has paused for
+// quiet_ms. Once frames_alike of them in a row had one size, a frame is whole
+// when that many bytes have come, and a short pause is enough to see that
+// nothing follows. A frame of any other size is read with the full pause, and
+// the size is learnt anew.
+class RepeatedStep {
+public:
+    RepeatedStep(std::string keys, int quiet_ms) : keys_(std::move(keys)), quiet_ms_(quiet_ms) {}
+
+    // Sends the keys and reads their frame. The times count from just before
+    // the write, as those of send_and_settle do.
+    Output run(Program& p)
+    {
+        const bool size_known = frame_bytes_ > 0 && alike_ >= frames_alike;
+        const Output out = size_known ? send_and_count(p) : bench::pty::send_and_settle(p, keys_, quiet_ms_);
+        alike_ = out.bytes == frame_bytes_ ? alike_ + 1 : 1;
+        frame_bytes_ = out.bytes;
+        return out;
+    }
+
+private:
+    Output send_and_count(Program& p) const
+    {
+        const Nanoseconds since = bench::pty::now_ns();
+        bench::pty::send(p, keys_);
+        Output out = bench::pty::read_bytes(p, since, frame_bytes_, quiet_ms_);
+        if (out.bytes == frame_bytes_)
+            append(out, bench::pty::read_until_quiet(p, since, whole_frame_pause_ms));
+        // Too short, too long, or grown during the short pause: not the frame
+        // that was expected, so only the full pause tells where it ends.
+        if (out.bytes != frame_bytes_)
+            append(out, bench::pty::read_until_quiet(p, since, quiet_ms_));
+        return out;
+    }
+
+    // Adds what a later read brought; both count from the same moment.
+    static void append(Output& out, const Output& more)
+    {
+        if (more.bytes == 0) return;
+        if (out.bytes == 0) out.first = more.first;
+        out.bytes += more.bytes;
+        out.last = more.last;
+    }
+
+    std::string keys_;
+    int quiet_ms_;
+    std::size_t frame_bytes_ = 0;  // of the last frame
+    int alike_ = 0;                // how many in a row had that size
+};
+
 // kova on the first strings page, its frame shown.
 Program kova_on_strings_page(const Options& o)
 {
@@ -337,9 +391,13 @@
     const bench::pty::Spread echo = bench::pty::spread_of(echo_samples);
 
     Program p = kova_on_strings_page(o);
+    // The highlight goes to and fro between two rows: one frame for every
+    // Down, another for every Up.
+    RepeatedStep down(key_down, key_settle_ms);
+    RepeatedStep up(key_up, key_settle_ms);
     std::vector<Nanoseconds> moves;
     for (int i = 0; i < latency_keys; ++i)
-        moves.push_back(bench::pty::send_and_settle(p, i % 2 == 0 ? key_down : key_up, key_settle_ms).last);
+        moves.push_back((i % 2 == 0 ? down : up).run(p).last);
     bench::pty::send_and_settle(p, key_enter, settle_ms);  // edit item 1
     std::vector<Nanoseconds> typed;
     for (int i = 0; i < latency_keys; ++i) {
@@ -361,7 +419,9 @@
 const std::string paste_start = "\x1b[200~";
 const std::string paste_end = "\x1b[201~";
 constexpr int escape_samples = 50;
-constexpr int lone_esc_settle_ms = 60;  // longer than the 25 ms wait for the rest of a sequence
+// Longer than the 25 ms wait for the rest of a sequence, which passes before
+// the first byte of the frame; it bounds the wait for a frame of known size too.
+constexpr int lone_esc_settle_ms = 60;
 
 // kova editing item 1; on a terminal that answers the keyboard queries as
 // one that speaks the protocol does, when asked.
@@ -383,13 +443,15 @@
 std::vector<Nanoseconds> escape_times(const Options& o, bool speaks_protocol)
 {
     Program p = kova_in_line_editor(o, speaks_protocol);
+    RepeatedStep leave = speaks_protocol ? RepeatedStep(protocol_esc, key_settle_ms)
+                                         : RepeatedStep("\x1b", lone_esc_settle_ms);
+    RepeatedStep enter_again(key_enter, settle_ms);
     std::vector<Nanoseconds> times;
     for (int i = 0; i < escape_samples; ++i) {
-        const Output out = speaks_protocol ? bench::pty::send_and_settle(p, protocol_esc, key_settle_ms)
-                                           : bench::pty::send_and_settle(p, "\x1b", lone_esc_settle_ms);
+        const Output out = leave.run(p);
         if (out.bytes == 0) throw std::runtime_error("Esc showed nothing");
         times.push_back(out.last);
-        bench::pty::send_and_settle(p, key_enter, settle_ms);  // back into the line editor
+        enter_again.run(p);  // back into the line editor
     }
     bench::pty::finish(p);
     return times;
